The game-frame benchmark compares two measurements, but each one carries its own copy of the timed loop and its closing bookkeeping. The summary spells out the same goal-and-ratio wording and arithmetic twice. The screen's name is also written out in two places, and the picture's size repeats the game options. If one copy changes without the other, the ratio compares unlike things without any sign of it. Please give each of these a single place in this program. The benchmark names, the work timed in each frame, the item counts and the printed summary must stay as they are.

The figure this program exists for is a comparison: the cost of a whole game frame against the cost of the bare scene draw. It is only fair if both sides are measured in the same way, with the same number of frames per iteration, the same picture and the same item count. At present that sameness is a matter of two copies agreeing. BM_GameFrame and BM_BareSceneDraw each write the iteration loop, the inner loop over kFrames, the DoNotOptimize call on the first pixel and the SetItemsProcessed call.

The two copies do agree today, so there is no wrong number to correct. The weakness is what happens at the next change. If someone adjusts the inner loop in one function only, main still divides both CPU times by kFrames. The ratio and the director's share would then be wrong, and nothing would fail to compile or complain at run time.

I therefore move the loop into one function template, RunFrames, which takes the state, the setup and a callable that draws one frame. It keeps the two closing calls as well, because they belong to the measurement and not to what is measured. Each benchmark then states only what its frame consists of: the update, the held-up box and the draw for the game, and passes 0 and 1 for the bare scene.

I prefer a template parameter to std::function for the callable. A std::function would put an indirect call into every timed frame and would need another header. With a template the compiler sees the lambda's body and can inline it, so the timed work should remain what it is now. Against frames whose goal is 4 ms a call would hardly show, but a benchmark should not add overhead it can easily avoid. A macro would also work, but it would be harder to read and to step through.

What runs outside the timed loop has to stay outside. The bare benchmark calls scene.Draw(nullptr, 0) first, and KivFile documents that a null graphics only loads the pending pictures. That call stays in BM_BareSceneDraw ahead of RunFrames, so picture loading does not leak into the timing. Setup is likewise still constructed in each benchmark before the loop starts, and RunFrames receives it by reference because it only borrows the picture and the graphics.

The order inside the game's frame matters too. The update runs first, then mBoxUp is set back to 1, then the screen is drawn, so the text box is flagged as up for every draw. I keep these three statements in that order, together with the comment that explains the middle one. The lambda captures screens by reference, which is safe because the setup that owns the game outlives the call.

The screen name "HOSCENE" has a similar problem on a smaller scale. Setup shows that screen, and the bare benchmark separately looks up a screen by the same literal to get its scene. The comparison needs both to mean the same location, so a constant next to the other settings expresses the link. Both Show and Screen take a const char*, so a constexpr character array fits both calls without a conversion.

The picture is created with the literals 1280 and 800, while the game is built from GameOptions, whose width and height default to the same values. The constructor already has options in scope, so passing options.width and options.height to Create gives the same 1280 x 800 picture today. It also ties the picture to the screen the game was told it has. I leave the mouse position as literals, since it is a chosen point and not a derived one.

The summary in main is the last repetition. One printf has nine arguments, and it contains the pattern of a value in ms, its goal and the ratio of the two both for the frame and for the director's share. Matching the arguments to the placeholders takes counting, and frame - bare is computed twice. A small function, PrintAgainstGoal, takes a label, the time and the goal, and prints that one fragment. Main then prints the fragment for the frame, the bare scene's middle part, the fragment for the share, and the newline.

The text must come out character for character as before, because someone may read or search for that line. Take a frame of 2 ms and a bare draw of 1.5 ms as assumed inputs. The present printf gives "game frame 2.000 ms (goal 4.0 ms, ratio 0.500); bare scene draw 1.500 ms; frame / bare 1.33; director's share 0.500 ms (goal 1.0 ms, ratio 0.500)" and a newline. The new sequence writes the same characters: the helper ends at the closing bracket, and the middle printf supplies the semicolons and blanks on both sides.

The other case is a run in which a filter selects only one benchmark. PeerReporter's Find returns zeros for a benchmark that did not run, so the condition that both times are above 0 is false and no summary is printed. I keep that condition as it stands, and it now guards a braced block, so all four print calls are skipped together. This matters because a stray newline or a half summary would be a new output. A negative share, when the bare draw happens to be the slower one, still prints with its sign.

There is no unit test to extend here, since this is a standalone benchmark program. The checks worth making are that it builds without warnings, that both benchmarks still register under their present names, and that the summary line keeps its wording. Running it once with both benchmarks and once with a filter for a single one covers both outcomes of the condition. It would also be sensible to compare the two timings before and after on the same machine, to confirm that the lambdas cost nothing measurable.

@@ -24,6 +24,8 @@
 constexpr int kFrames = 1000;
 constexpr double kFrameGoalMs = 4;
 constexpr double kShareGoalMs = 1;
+// The location both benchmarks draw.
+constexpr char kScreenName[] = "HOSCENE";
 
 struct Setup
 {
@@ -32,7 +34,7 @@
         FrameTest::GameOptions options;
         options.items = 10;
         game = std::make_unique<FrameTest::FrameGame>(options);
-        game->Show("HOSCENE");
+        game->Show(kScreenName);
         ScreenSelect& screens = game->Screens();
         screens.mPanelSlide = 1;
         screens.mMouseX = 640;
@@ -44,7 +46,7 @@
         }
         screens.ShowDialog("A box over the hidden-object screen, with a line or two of text to wrap in it.",
                            0, 1, true, false, false);
-        picture.Create(1280, 800);
+        picture.Create(options.width, options.height);
         graphics = std::make_unique<Graphics>(&picture);
     }
 
@@ -53,38 +55,51 @@
     std::unique_ptr<Graphics> graphics;
 };
 
+// The timed loop of both benchmarks, so that they are measured alike: kFrames calls of drawFrame
+// per iteration, each drawing into the setup's picture and counted as one item.
+template <typename DrawFrame> void RunFrames(benchmark::State& state, Setup& setup, DrawFrame drawFrame)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kFrames; ++i)
+            drawFrame(setup.graphics.get());
+    benchmark::DoNotOptimize(setup.picture.GetBits()[0]);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
     Setup setup;
     ScreenSelect& screens = setup.game->Screens();
-    for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i)
-        {
-            screens.Update(1.667f);
-            // The box stays up: the player never answers it.
-            screens.mBoxUp = 1;
-            screens.Draw(setup.graphics.get());
-        }
-    benchmark::DoNotOptimize(setup.picture.GetBits()[0]);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    RunFrames(state, setup,
+              [&screens](Graphics* g)
+              {
+                  screens.Update(1.667f);
+                  // The box stays up: the player never answers it.
+                  screens.mBoxUp = 1;
+                  screens.Draw(g);
+              });
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareSceneDraw(benchmark::State& state)
 {
     Setup setup;
-    KivFile& scene = *setup.game->Screen("HOSCENE").mScene;
+    KivFile& scene = *setup.game->Screen(kScreenName).mScene;
     scene.Draw(nullptr, 0);
-    for (auto _ : state)
-        for (int i = 0; i < kFrames; ++i)
-        {
-            scene.Draw(setup.graphics.get(), 0);
-            scene.Draw(setup.graphics.get(), 1);
-        }
-    benchmark::DoNotOptimize(setup.picture.GetBits()[0]);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    RunFrames(state, setup,
+              [&scene](Graphics* g)
+              {
+                  scene.Draw(g, 0);
+                  scene.Draw(g, 1);
+              });
 }
 BENCHMARK(BM_BareSceneDraw)->Unit(benchmark::kMillisecond);
+
+// One part of the summary line: a time per frame, its goal and the ratio of the two.
+void PrintAgainstGoal(const char* label, double ms, double goalMs)
+{
+    std::printf("%s %.3f ms (goal %.1f ms, ratio %.3f)", label, ms, goalMs, ms / goalMs);
+}
 
 } // namespace
 
@@ -96,11 +111,12 @@
     const double frame = reporter.Find("BM_GameFrame").cpuTime / kFrames;
     const double bare = reporter.Find("BM_BareSceneDraw").cpuTime / kFrames;
     if (frame > 0 && bare > 0)
-        std::printf(
-            "game frame %.3f ms (goal %.1f ms, ratio %.3f); bare scene draw %.3f ms; frame / bare %.2f; "
-            "director's share %.3f ms (goal %.1f ms, ratio %.3f)\n",
-            frame, kFrameGoalMs, frame / kFrameGoalMs, bare, frame / bare, frame - bare, kShareGoalMs,
-            (frame - bare) / kShareGoalMs);
+    {
+        PrintAgainstGoal("game frame", frame, kFrameGoalMs);
+        std::printf("; bare scene draw %.3f ms; frame / bare %.2f; ", bare, frame / bare);
+        PrintAgainstGoal("director's share", frame - bare, kShareGoalMs);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
